Look elements lose data silently. When a project is loaded, a stored number that is too wide for its packed field is cut to the low bits. In old formats, a type 11 value byte above 255 is limited to 255. `setValues` also accepts negative values and oversized sequence indexes that it cannot keep. Someone looking into a wrong look has nothing to go on.

Please log a warning in each of these cases. It should name the element, the function and the number that was lost, and it should be filterable separately. The resulting values must stay as they are, and ordinary rounding should stay quiet.

The packed layout gives each field a fixed number of bits, and most small fields are narrower than the width at which they travel in the stream. `readFields` passes whatever `readStoredNumber` returns straight to `setField`, and the comment above it says that wider numbers are cut there. Nothing compares the number that was read with the number that was kept, so the difference is gone once the loop moves on.

That cut is tolerable as a rule but poor as a silent event. A healthy stream should hold numbers that fit, so a cut probably means a damaged file or a format that this layout misreads. The type is the worst case, because it is 4 bits wide and selects how the payload is read. If it is cut, the numbers after it may be plausible but wrong, and the first clue has already disappeared.

Take a sub-index stored as the word 5000. The field has 12 bits, so it holds 904 afterwards, today and after this change alike. Today that is all that happens. With the new lines, a warning also gives the element id, the function id, the format version, the field name `SubIndex`, the stored 5000 and the kept 904. A type byte of 21 becomes 5 in the same way, and the message names `Type` with both numbers.

To detect the cut I read the field back after `setField` and compare it with the number from the stream. The alternative is to compare against `maskOf` of the width before storing, which would repeat what `setField` already does. Reading back asks the question that matters, namely whether the element gives the number back, and it yields the kept number for the message. The cost is one shift, one mask and one comparison per field, which is small beside the stream read itself.

The message needs a readable field name. I add a name to `Place` and fill it in each row of `places`, rather than writing a switch or a second array. The table is already indexed by field number, so a name in the same row cannot drift away from the bits it describes. The words, shifts and widths stay exactly as they are, which matters because they decide how every element is packed in memory.

The message identifies the element by its element id and function id. The element id has 16 bits and the function id has 8, and `headFields` stores them as a word and a byte ahead of everything else, so neither can be cut and both are known before a later field is. I leave the type out of this message, because the sub-index is read before the type and the message would then show a type that has not arrived yet. When the type itself is cut, the field name and the two numbers say so.

`setValues` has a similar gap on the editing side. Its comment states that negative values skip the loops and keep only their low 12 bits. A first value of -1 next to small positive ones therefore ends up as the mantissa 4095, which looks like a legitimate large value. The new report says that value 1 is -1 and cannot be kept. The stored bits do not change, since I only look at the arguments before the existing code works on them.

Which arguments deserve a warning depends on `keeps`. With `Keeps::FirstValue` the second and third arguments are ignored, so a negative number there loses nothing and must not be reported. With `Keeps::TwoValuesAndIndex` the third argument is an index, and an index is never scaled, so one that is too large is cut instead. An index of 5000 becomes 904, and the report gives both numbers. I take the limit from the width of `Mantissa3` in the table, so the check follows the layout.

Digits lost to the decimal exponent stay unreported. Dividing by ten until the largest value fits 12 bits is how this storage is meant to work, and any value above 4095 may lose its last digits that way. Warning about it would bury the few messages that point to a real fault.

The third case is the type 11 conversion for formats before 146 and for format 150. There the byte and the delay are swapped, and the number that stood in the delay is limited to 255 because the value byte holds no more. A stored 300 becomes 255 today without a word. The limit is right and stays, but I add a warning with the 300 when it applies. `readFields` cannot catch this one, because 300 fits the 16-bit delay field perfectly well when it is read.

I use a Qt logging category rather than an exception. Throwing would refuse projects that load today, and losing one option is a poor reason to lose a whole show. A plain `qWarning` would work, but a damaged project could contain thousands of elements and produce a great many lines. With a category of its own, the messages can be silenced or isolated by filter rules without touching the rest of the log. The category sits in `LkelLayout`, where its name does not collide with those of other files in a unity batch.

I considered collecting the cuts of one element into a single line, or counting them across a load. The first needs state that passes through several `readFields` calls, and the second needs someone who knows when the load begins and ends, which a single element does not. One line per cut field is simple and keeps each message complete. If a badly damaged file proves too noisy in practice, the code that drives the load is probably the better place for a summary.

Two points still have to be checked in the rest of the program. Some caller may pass a negative number to `setValues` as a marker for an unused value, and it would now produce warnings, though the same bits as before. Some old format may also have stored wider numbers in these fields on purpose. In either case the message would reveal a real loss, but the level might deserve another look.

A test can install a message handler and load an element whose sub-index is 5000, expecting one warning that contains `SubIndex`, 5000 and 904, with the field still at 904. A type 11 element in format 145 with 300 in the delay position should warn and give 255, while 255 itself should stay quiet. For `setValues`, a negative first value should warn, a negative second value should warn except where only the first is kept, and 12345 should round without any message. An index of 4095 should stay silent and 4096 should be reported as kept as 0.

@@ -11,6 +11,8 @@
 #include "record_kit/stored_number.h"
 #include "talvik_core/archive/stream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // The layout in a namespace of its own: the library is built in unity
 // batches, where the files' anonymous namespaces meet.
 namespace LkelLayout {
+
+// Reports what an element could not keep. A category of its own, because a damaged project can
+// give a line for each of thousands of elements, and filter rules can then silence or isolate them.
+Q_LOGGING_CATEGORY(lkelLog, "forvane.programming.look_element")
 
 using Field = Lkel::Field;
 
@@ -36,20 +42,26 @@
     // upper half of word 0, and Reference fills the lower half.
     quint8 shift;
     quint8 width;
+    // As the enum spells it, for the log.
+    const char *name;
 };
 
 // Indexed by the number of the field, so the rows keep the order of the enum. Outside word 2 no
 // two fields overlap; a new field has to find free bits or a further word in m_bits.
 constexpr Place places[] = {
-    {Field::ElementId, 0, 16, 16},    {Field::FunctionId, 3, 24, 8},   {Field::SubIndex, 3, 12, 12},
-    {Field::Type, 4, 28, 4},          {Field::Reference, 0, 0, 16},    {Field::Mode, 4, 24, 4},
-    {Field::Flags, 4, 19, 5},         {Field::OptionB5, 4, 14, 5},     {Field::Mantissa1, 3, 0, 12},
-    {Field::ValueByte, 2, 24, 8},     {Field::Mantissa2, 2, 12, 12},   {Field::Mantissa3, 2, 0, 12},
-    {Field::PayloadWord1, 2, 16, 16}, {Field::PayloadWord2, 2, 0, 16}, {Field::PayloadByte1, 2, 24, 8},
-    {Field::PayloadByte2, 2, 16, 8},  {Field::PayloadByte3, 2, 8, 8},  {Field::PayloadByte4, 2, 0, 8},
-    {Field::PayloadLong, 2, 0, 32},   {Field::Exponent, 4, 11, 3},     {Field::OptionB3, 4, 8, 3},
-    {Field::OptionA4, 4, 4, 4},       {Field::OptionC4, 4, 0, 4},      {Field::Time, 1, 16, 16},
-    {Field::Delay, 1, 0, 16},
+    {Field::ElementId, 0, 16, 16, "ElementId"},       {Field::FunctionId, 3, 24, 8, "FunctionId"},
+    {Field::SubIndex, 3, 12, 12, "SubIndex"},         {Field::Type, 4, 28, 4, "Type"},
+    {Field::Reference, 0, 0, 16, "Reference"},        {Field::Mode, 4, 24, 4, "Mode"},
+    {Field::Flags, 4, 19, 5, "Flags"},                {Field::OptionB5, 4, 14, 5, "OptionB5"},
+    {Field::Mantissa1, 3, 0, 12, "Mantissa1"},        {Field::ValueByte, 2, 24, 8, "ValueByte"},
+    {Field::Mantissa2, 2, 12, 12, "Mantissa2"},       {Field::Mantissa3, 2, 0, 12, "Mantissa3"},
+    {Field::PayloadWord1, 2, 16, 16, "PayloadWord1"}, {Field::PayloadWord2, 2, 0, 16, "PayloadWord2"},
+    {Field::PayloadByte1, 2, 24, 8, "PayloadByte1"},  {Field::PayloadByte2, 2, 16, 8, "PayloadByte2"},
+    {Field::PayloadByte3, 2, 8, 8, "PayloadByte3"},   {Field::PayloadByte4, 2, 0, 8, "PayloadByte4"},
+    {Field::PayloadLong, 2, 0, 32, "PayloadLong"},    {Field::Exponent, 4, 11, 3, "Exponent"},
+    {Field::OptionB3, 4, 8, 3, "OptionB3"},           {Field::OptionA4, 4, 4, 4, "OptionA4"},
+    {Field::OptionC4, 4, 0, 4, "OptionC4"},           {Field::Time, 1, 16, 16, "Time"},
+    {Field::Delay, 1, 0, 16, "Delay"},
 };
 
 // Lets the build fail when a row is out of step with the enum or its bits run past the word; field
@@ -220,12 +232,49 @@
     return in.since(57) && in.except({62});
 }
 
+// Reports a number of the stream that was wider than its field. The two ids lead headFields and
+// travel at the width of their fields, so they are whole by the time another field is cut. The
+// type may not have been read yet and stays out of the message.
+void reportCut(const InStream &in, const Lkel &element, Field which, quint32 number)
+{
+    qCWarning(lkelLog, "look element %u, function %u, format %u: %s is stored as %u and cut to %u",
+              element.field(Field::ElementId), element.field(Field::FunctionId), uint(in.version()),
+              places[std::size_t(which)].name, number, element.field(which));
+}
+
+// Reports the arguments of setValues that no mantissa can hold: negative values, and an index wider
+// than its field. Digits given up to the exponent are the normal rounding and are not reported.
+void reportLostValues(const Lkel &element, Keeps keeps, int a, int b, int c)
+{
+    const quint32 elementId = element.field(Field::ElementId);
+    const quint32 functionId = element.field(Field::FunctionId);
+    const quint32 type = element.field(Field::Type);
+    const int values[] = {a, b, c};
+    // The arguments that the type ignores lose nothing.
+    const int used = keeps == Keeps::FirstValue ? 1 : 3;
+    for (int i = 0; i < used; ++i) {
+        if (values[i] < 0)
+            qCWarning(lkelLog, "look element %u, function %u, type %u: value %d is negative (%d) and cannot be kept",
+                      elementId, functionId, type, i + 1, values[i]);
+    }
+    if (keeps == Keeps::TwoValuesAndIndex && c >= 0) {
+        const quint32 kept = quint32(c) & maskOf(places[std::size_t(Field::Mantissa3)].width);
+        if (kept != quint32(c))
+            qCWarning(lkelLog, "look element %u, function %u, type %u: the index %d is too large and kept as %u",
+                      elementId, functionId, type, c, kept);
+    }
+}
+
 // Numbers wider than their field are cut by setField, so an exponent that travels as a byte keeps
-// its low 3 bits.
+// its low 3 bits. Each cut is logged, as a sound stream should hold only numbers that fit.
 void readFields(InStream &in, Lkel &element, std::span<const Stored> fields)
 {
-    for (const Stored &stored : fields)
-        element.setField(stored.field, readStoredNumber(in, stored.width));
+    for (const Stored &stored : fields) {
+        const quint32 number = readStoredNumber(in, stored.width);
+        element.setField(stored.field, number);
+        if (element.field(stored.field) != number) [[unlikely]]
+            reportCut(in, element, stored.field, number);
+    }
 }
 
 void writeFields(OutStream &out, const Lkel &element, std::span<const Stored> fields)
@@ -358,12 +407,14 @@
 
 // Divides by ten until the largest value kept fits 12 bits, counting the divisions in the
 // exponent. The type must be set already, as it selects the branch. Negative values skip the loops
-// and keep only their low 12 bits.
+// and keep only their low 12 bits; they are logged, as is an index that does not fit.
 void Lkel::setValues(int a, int b, int c)
 {
     using namespace LkelLayout;
     constexpr int largestMantissa = 4095;
     const Keeps keeps = kindOf(getType()).keeps;
+    // Ahead of the loops, which change the arguments.
+    reportLostValues(*this, keeps, a, b, c);
     quint32 exponent = 0;
     // The other two arguments are ignored and word 2 is left alone, since in most of these types
     // it holds payload of another form.
@@ -480,6 +531,12 @@
         const quint32 storedDelay = field(Field::Delay);
         setField(Field::Delay, field(Field::ValueByte));
         setField(Field::ValueByte, std::min<quint32>(storedDelay, 255));
+        // The number fitted the delay field, so readFields had nothing to report.
+        if (storedDelay > 255) {
+            qCWarning(lkelLog,
+                      "look element %u, function %u, format %u: the value byte is stored as %u and limited to 255",
+                      field(Field::ElementId), field(Field::FunctionId), uint(in.version()), storedDelay);
+        }
     }
     // Types 9 and 10 moved their options when the value byte went into
     // options A4 and C4; formats 400 to 403 still wrote the old places.
